The moderator pane tests mostly feed HostControls::of tidy facts: waiting flags that are true, settings that are filled in, a role that matches the join. The snapshot also allows flags that are absent or false, texts the pane has no choice for, and a role that differs from the join's. A wrong reading of those could show a moderator a false count, a false selection or an end button they should not have. Please cover these cases for recording, replay, waiting, end, the pickers and the attendee count switch, without loosening any existing check.

HostControls::of turns a RoomFacts value into optional sections, pickers and switches, and the tests check the result. What they lack is the awkward side of the input. Several snapshot fields are std::optional, so they have an absent state beside their ordinary values, and others are plain texts that can hold anything the server sends. A pane that confuses these states still compiles, and it still looks right for tidy facts.

The waiting test shows the gap most clearly. It marks w1 and w2 with waiting = true, appends both to the roster and expects "2 waiting to be admitted". Nobody in that setup has the flag set to false, and apart from the viewer's own entry nobody has it absent. The declaration of RoomParticipant calls the flag tri-state and says that only true puts someone in the waiting list, so the two other states deserve a place in the same roster.

Consider what a faulty count would do. If the section counted entries whose flag merely has a value, today's roster would still give 2 and the test would pass. With one more person whose flag is false and another whose flag is absent, that same fault gives 3, while the correct reading stays at 2. The expected text therefore does not change, but it now separates the right rule from a plausible wrong one. The comment above the appends speaks of two appended people, so it has to be reworded to match a roster with four.

The opposite case is a roster in which nobody waits. The section is meant to be there only while someone does, so a host alone in the room should see none, and neither should a host whose roster holds a person with the flag set to false. I give this its own test, because WaitingRoomAndEnd is built around a section that exists.

The end section has a similar hole. The present check says that being host is not enough and tries only the status "ended". The section belongs to the host of a live webinar, so the time before the start matters just as much: with the status "scheduled" there is nothing to end yet. A rule written as "anything but ended" would satisfy the current line and wrongly offer the button on a scheduled webinar. One further expectation covers that, and the comment should name both sides of the live period.

The viewer's role is the other half of that rule. RoomFacts takes the role from the snapshot's own record once there is one, and from the join until then. The joined fixture writes the same role into both, so a pane that read the join's role would go unnoticed. I set them apart in both directions: a co-host by the join whose record says host should get the end section, and a host by the join whose record says co-host should not. Testing only one direction would let a rule that accepts either source pass.

For recording, the test starts by setting the room's flag to true, so it never looks at a joined room that is not recording. The flag is optional, which gives two quiet forms: absent and an explicit false. Both should read "Not recording.", and the section should still carry no button now that a snapshot exists. I place these checks ahead of the existing steps, because the flag is untouched at that point. The next statement still sets it to true, so the later steps start from the same facts as before.

A replayed webinar before the first snapshot is a combination of its own. The kind of webinar is part of the join information, so the pane can already know that it should show the replay section instead of broadcast and recording. The status is not known yet, and live() is documented as false without a snapshot, so both buttons should be disabled. I check the two button texts as well, which also guards against an empty list making the loop over the actions pass without checking anything.

Playback needs care because a video can stand still for two reasons: the presenters are on air, or someone paused it. Only the mode "live" means on air. I use a playback with another mode text, an offset of 12.5 seconds and paused set to true. The expected texts are the ones that offer to go live and to speak over the video, not the ways back to it. I assert that the first button is enabled, since the webinar is live. I leave the enabled state of the second one alone, because whether voice-over makes sense over a paused video is a separate question that this test should not settle.

Settings that the room leaves out should fall back to the pane's defaults even when a snapshot exists. With the joined fixture, the cooldown and the forced layout are both absent, so the slow mode picker should rest on "3 s between messages" and the layout picker on "Attendees choose". A fallback tied only to a missing snapshot would leave both pickers blank here, which is why the same titles are worth asserting in a joined room.

The layout default has a second half, namely what its choice sends. Instead of writing a value by hand, I take the value from the selected choice and pass it to layoutCommand, which should produce a forcedLayout of null. This follows the path a real click probably takes, and it ties the picker's own value to the command that lifts the forcing. The selected title is asserted first with ASSERT_EQ, so the test stops before it dereferences an empty selection.

The attendee count switch gets the same treatment. When hideAttendeeCount is absent, the switch should be off and its command should carry true, because a click sends the opposite of what is shown. An explicit false should lead to exactly the same command. Comparing both forms against the same JSON makes it plain that absent and false are equivalent to a moderator.

Unknown texts are the last group. If the chat mode is "panelists_only" or the forced layout is "mosaic", neither picker has a matching choice. The Picker contract is that no choice is marked when none matches, so selected should be std::nullopt in both. Falling back to "Everyone" or "Attendees choose" would tell the moderator something untrue about the room. I also require both lists of choices to be non-empty, so that the moderator can still choose a known value and the missing selection cannot come from an empty picker.

I considered one table that runs every odd value through a shared helper. However, the sections differ in what they show, and a failure reads better when the test name states the situation, so short separate tests fit this style. One input stays out on purpose: recordingToCloud without recordingHere, because the wording for that mix is not established and an expectation would be a guess. The expected values rest on the declared contracts and on texts that the tests already use. The pane's implementation probably follows them directly, and a run of the suite still has to confirm it.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(pane.replay);
 }
 
+TEST(HostControls, ReplayedWebinarBeforeTheFirstSnapshot)
+{
+    // The kind of webinar comes with the join, so the replay section is there before the room has
+    // said anything. The status is not known yet, which leaves its buttons disabled.
+    const HostControls pane = HostControls::of(joining(Role::host, QStringLiteral("simulive")));
+    EXPECT_FALSE(pane.broadcast);
+    EXPECT_FALSE(pane.recording);
+    ASSERT_TRUE(pane.replay);
+    EXPECT_EQ(pluck(pane.replay->actions, &HostControls::Action::text),
+        QStringList({ "Go live (pause the video)", "Voice-over: speak over the video" }));
+    for (const HostControls::Action& action : pane.replay->actions) {
+        EXPECT_FALSE(action.enabled);
+    }
+}
+
 TEST(HostControls, RecordingSaysWhatThisProgramRecords)
 {
     // Walks through the recording line by precedence. The room's flag alone means another device
@@ -48,6 +63,12 @@
     // changes the wording to the cloud. The last step clears the room's flag to show that the
     // local flags suffice.
     RoomFacts host = joined(Role::host);
+    // The room's flag is optional: left out or sent as false, it reads as no recording, and the
+    // section has no button in a joined room either.
+    EXPECT_EQ(HostControls::of(host).recording->lines, QList<QString>({ QStringLiteral("Not recording.") }));
+    snap(host).recording = false;
+    EXPECT_EQ(HostControls::of(host).recording->lines, QList<QString>({ QStringLiteral("Not recording.") }));
+    EXPECT_TRUE(HostControls::of(host).recording->actions.isEmpty());
     snap(host).recording = true;
     EXPECT_EQ(HostControls::of(host).recording->lines,
         QList<QString>({ QStringLiteral("Recording (started from another device).") }));
@@ -111,6 +132,19 @@
     EXPECT_TRUE(pane.replay->actions[0].enabled && pane.replay->actions[1].enabled);
 }
 
+TEST(HostControls, PausedVideoIsNotOnAir)
+{
+    // Only the playback mode "live" puts the presenters on air. A paused video stands still too,
+    // but its mode is another text, so the section still offers to go live.
+    RoomFacts host = joined(Role::host, QStringLiteral("live"), QStringLiteral("simulive"));
+    snap(host).playback = PlaybackView { QStringLiteral("video"), 12.5, true, 0 };
+    const HostControls pane = HostControls::of(host);
+    ASSERT_TRUE(pane.replay);
+    EXPECT_EQ(pluck(pane.replay->actions, &HostControls::Action::text),
+        QStringList({ "Go live (pause the video)", "Voice-over: speak over the video" }));
+    EXPECT_TRUE(pane.replay->actions.first().enabled);
+}
+
 TEST(HostControls, WaitingRoomAndEnd)
 {
     RoomFacts host = joined(Role::host);
@@ -118,10 +152,15 @@
     RoomParticipant w2 = person(QStringLiteral("w2"));
     w1.waiting = true;
     w2.waiting = true;
-    // The count comes from roster entries with the waiting flag, so two appended people give "2
-    // waiting to be admitted".
+    // The count comes from roster entries whose waiting flag is true. Of the four people appended
+    // here, one has the flag set to false and one has none, so the line says "2 waiting to be
+    // admitted".
+    RoomParticipant admitted = person(QStringLiteral("admitted"));
+    admitted.waiting = false;
     snap(host).roster.append(w1);
     snap(host).roster.append(w2);
+    snap(host).roster.append(admitted);
+    snap(host).roster.append(person(QStringLiteral("unflagged")));
     const HostControls pane = HostControls::of(host);
     ASSERT_TRUE(pane.waiting);
     EXPECT_EQ(pane.waiting->lines.first(), QStringLiteral("2 waiting to be admitted"));
@@ -132,8 +171,33 @@
     EXPECT_FALSE(pane.end->oneRow);
     EXPECT_EQ(pane.end->actions.first().text, QStringLiteral("End webinar for everyone"));
     EXPECT_EQ(pane.end->actions.first().look, HostControls::Action::danger);
-    // Being host is not enough for the end section: once the status is "ended" it disappears.
+    // Being host is not enough for the end section: the webinar has to be live, so the section is
+    // absent both before the start and once the status is "ended".
+    EXPECT_FALSE(HostControls::of(joined(Role::host, QStringLiteral("scheduled"))).end);
     EXPECT_FALSE(HostControls::of(joined(Role::host, QStringLiteral("ended"))).end);
+}
+
+TEST(HostControls, NobodyWaiting)
+{
+    // A waiting flag that is present but false must not bring up the section.
+    RoomFacts host = joined(Role::host);
+    EXPECT_FALSE(HostControls::of(host).waiting);
+    RoomParticipant admitted = person(QStringLiteral("admitted"));
+    admitted.waiting = false;
+    snap(host).roster.append(admitted);
+    EXPECT_FALSE(HostControls::of(host).waiting);
+}
+
+TEST(HostControls, RoleInTheRoomWinsOverTheJoin)
+{
+    // The snapshot's own record decides the role once there is one. The fixture gives both the
+    // same role, so each step sets them apart.
+    RoomFacts promoted = joined(Role::cohost);
+    snap(promoted).me.role = Role::host;
+    EXPECT_TRUE(HostControls::of(promoted).end);
+    RoomFacts demoted = joined(Role::host);
+    snap(demoted).me.role = Role::cohost;
+    EXPECT_FALSE(HostControls::of(demoted).end);
 }
 
 TEST(HostControls, PickersAndSwitches)
@@ -169,3 +233,36 @@
                   ChatOptions::Control::slowMode, HostControls::of(host).slowMode.choices[4].value, host)),
         compact(json(R"({"type":"host:settings","settings":{"chatCooldownSeconds":30}})")));
 }
+
+TEST(HostControls, SettingsTheRoomLeavesOut)
+{
+    // The joined room has a snapshot, but its optional settings are absent. The pickers then rest
+    // on the same defaults as before the first snapshot.
+    RoomFacts host = joined(Role::host);
+    const HostControls pane = HostControls::of(host);
+    EXPECT_EQ(pane.slowMode.selectedTitle(), QStringLiteral("3 s between messages"));
+    ASSERT_EQ(pane.layout.selectedTitle(), QStringLiteral("Attendees choose"));
+    // The value that the picker itself holds for this choice lifts the forcing.
+    EXPECT_EQ(compact(HostControls::layoutCommand(pane.layout.choices[*pane.layout.selected].value)),
+        compact(json(R"({"type":"host:settings","settings":{"forcedLayout":null}})")));
+    // Absent and false are both off, so a click sends true in either case.
+    const std::string hide = compact(json(R"({"type":"host:settings","settings":{"hideAttendeeCount":true}})"));
+    EXPECT_FALSE(pane.switches[1].on);
+    EXPECT_EQ(compact(pane.switches[1].command()), hide);
+    snap(host).hideAttendeeCount = false;
+    EXPECT_EQ(compact(HostControls::of(host).switches[1].command()), hide);
+}
+
+TEST(HostControls, SettingsThePaneDoesNotKnow)
+{
+    // A text without a matching choice leaves the picker unmarked; showing a default instead would
+    // misstate the room. The choices are still there to pick from.
+    RoomFacts host = joined(Role::host);
+    snap(host).chatMode = QStringLiteral("panelists_only");
+    snap(host).forcedLayout = QStringLiteral("mosaic");
+    const HostControls pane = HostControls::of(host);
+    EXPECT_EQ(pane.chatMode.selected, std::nullopt);
+    EXPECT_FALSE(pane.chatMode.choices.isEmpty());
+    EXPECT_EQ(pane.layout.selected, std::nullopt);
+    EXPECT_FALSE(pane.layout.choices.isEmpty());
+}
